When a glyph atlas gets wider, the space beside the glyphs already packed stays empty. The atlas therefore grows again sooner than it needs to, and at the largest size it counts as full with about half its texture unused. Glyphs should be packed into the added width before the atlas grows further or gives up. Glyphs already packed must keep their pixels.

Grow alternates between doubling the height and doubling the width: it widens only when h > w. Place packs in shelves, and its only way forward is up: when cursorX_ runs past the texture, it adds shelfHeight_ to shelfY_ and starts again at column 0. That suits a taller texture, but a wider one offers its new room beside the old shelves, from row 0, and shelfY_ never goes back there. Widening usually happens because the next shelf no longer fits in the height, so it does not help the glyph that caused it, and the loop calls Grow again at once.

Take a 64 by 128 texture and glyphs whose padded size is 12 by 14. Five fit on a shelf, and nine shelves bring shelfY_ to 126. The next glyph would need rows up to 140, so Grow makes the texture 128 by 128. The height is still 128, so a second growth to 128 by 256 follows, and the right half of the lower 126 rows is never used. At kMaxSide it is worse: going from 2048 by 4096 to 4096 by 4096 leaves Grow nothing more to do, and the glyph is refused although half the texture is free.

I want widening to send the shelf back to row 0, and a new shelf to start to the right of every glyph that reaches above its bottom row. The space right of that column and above shelfY_ is then free by construction. In the example the shelf starts at column 60, row 0, and the texture stays 128 by 128. Once shelfY_ passes the old glyphs, the column falls back to 0 and shelves have the full width again. I could remember the column's left edge in a new member, but that has to be declared in the header, and the positions in glyphs_ already give the answer. The scan runs only when a shelf starts, which is rare next to looking up a glyph.

Two cases need care. The glyph being placed probably already has an entry in glyphs_, with size zero, as do glyphs that show nothing, so entries without a size must be skipped. A glyph may also be too wide for the column: with shelves filled up to row 28 in the 64 by 128 texture, a padded width of 100 does not fit between 60 and 128. The shelf then has to move above all the packed glyphs, to row 28 and column 0, which is where such a glyph goes today.

Callers will see fewer growths and smaller textures for the same glyphs, and different positions for glyphs packed after a widening. TextLayout only compares GrowthCount for equality, so fewer steps do it no harm. A test should fill an atlas past its first widening, then check that no two glyph rectangles overlap and that the widened texture takes more glyphs before its height doubles.

@@ -86,10 +86,24 @@
   if (padded.x > kMaxSide || padded.y > kMaxSide) return false;
   for (;;) {
     if (cursorX_ + padded.x > texture_->Width()) {
-      // The shelf is full: start the next one above it.
+      // The shelf is full: start the next one above it, to the right of every glyph that
+      // reaches into its rows or higher (there are some beside it once the texture was widened).
       shelfY_ += shelfHeight_;
       shelfHeight_ = 0;
       cursorX_ = 0;
+      int top = shelfY_;
+      for (const auto& [index, entry] : glyphs_) {
+        if (entry.glyph.size.x <= 0) continue;  // takes no room
+        const glm::ivec2 end = entry.at + entry.glyph.size + glm::ivec2(kPadding);
+        if (end.y <= shelfY_) continue;
+        cursorX_ = std::max(cursorX_, end.x);
+        top = std::max(top, end.y);
+      }
+      if (cursorX_ + padded.x > texture_->Width()) {
+        // Too wide for the room beside them: go above them all.
+        shelfY_ = top;
+        cursorX_ = 0;
+      }
     }
     if (shelfY_ + padded.y <= texture_->Height() && cursorX_ + padded.x <= texture_->Width()) {
       at = glm::ivec2(cursorX_, shelfY_) + glm::ivec2(kPadding);
@@ -108,6 +122,13 @@
   // Taller first, then wider, so that the shelves stay long.
   const int newW = h > w ? std::min(w * 2, kMaxSide) : w;
   const int newH = h > w ? h : std::min(h * 2, kMaxSide);
+  if (newW > w) {
+    // The new room is beside the old shelves: go back to the bottom row, with the shelf marked
+    // full so that Place looks for the first free column there.
+    shelfY_ = 0;
+    shelfHeight_ = 0;
+    cursorX_ = newW;
+  }
   auto grown = MakeTexture(font_, pixelSize_, newW, newH);
   std::vector<Color32> pixels = grown->GetPixels32();
   const std::vector<Color32>& old = texture_->GetPixels32();
